The layer and flow unit tests repeat the same scaffolding. Most of the tests spell out the same steps to create grid "g", show it and group its layers, and every click on Reset is preceded by its own line queueing the answer. In the upgridding table most rows restate the same grid and name, and the long numbering message is written out three times. What sets a case apart is hard to see, and a wording change has to be made in several places. Please make these tests state mainly what differs, with the same cases, inputs and expected messages as today.

The tests I am looking at begin the same way. They call make_units_grid with the name "g" and a list of layer counts, assign make_widget("g") to g_widget, and in four of the six places also impose a grouping with set_units. The only information that varies is the two lists, yet each test spends two or three statements on it. A reader has to check that the name is "g" on both lines before knowing that nothing unusual is happening.

The upgridding table has the same problem in a heavier form. Each row streams five values, and in nine of the twelve rows the third and fourth are simply "g" and "n". They sit between the grouping and the expected message, which are the two things worth comparing. The streaming layout also breaks many rows over four or five source lines, so the table is long without saying much.

The messages in that table are repeated too. The sentence about numbering flow units from the top layer appears in full in three rows, and only the layer and the flow unit differ: 5 and 6, 5 and 1, 1 and 0. The short refusal about not having enough sections appears in two rows. If the widget's wording changed, I would have to find each copy and change it identically.

For the setup I want one function in the anonymous namespace, beside g_widget. I call it show_grid; it takes the layer counts and an optional grouping. It makes the grid, assigns the widget to g_widget and calls set_units when a grouping is given. Because it assigns the shared pointer and does not return a widget, the test's cleanup keeps owning the deletion exactly as the comment on g_widget describes.

An empty grouping has to mean that the initial numbering stays. Two of the tests need that: the one for layer counts 3, 2 and 4, which checks the numbering from 1 to 9, and the one about renumbering, which imposes its grouping later and differently in each branch. So show_grid skips set_units when the list is empty and does not pass an empty list on. No flow unit grouping worth testing through this function is empty, so the default hides no case.

As an example, the button state test today makes a grid from {3, 2}, creates the widget and sets {1, 1, 2, 3, 3}. With show_grid({3, 2}, {1, 1, 2, 3, 3}) the same three fixture calls run in the same order with the same values. For {3, 2, 4} alone the first two calls run and the third is skipped, which is also what happens now.

The reset test needs one extra look, because there the ScriptedAnswerer is created between the widget and the grouping. Using show_grid moves set_units ahead of the answerer. That is safe as far as the host is concerned: without an answerer a question takes its default button, and a scripted one with an empty queue does the same. Other tests already call set_units with no answerer alive, so I do not expect a question at that point anyway.

The second repetition is queueing a button index and clicking Reset. It happens three times in the reset test and once in the reset branch of the renumbering test. A small click_reset function that takes the answerer and the button covers all four. I pass the answerer in and do not create it inside, because the reset test inspects the recorded questions afterwards and needs the object to outlive the click.

I keep the comparisons out of both helpers. QCOMPARE and QVERIFY return from the function that contains them when they fail, so a check inside a helper would end only the helper and let the test carry on. It would also report the helper's line and not the line of the failing case. With plain setup and action in the helpers, each check still stops its own test.

For the table, a local lambda add_row takes the title, the layer counts, the grouping and the expected message, followed by the grid and the name with defaults "g" and "n". The message comes before the two defaulted values so that the common rows can leave them out. Inside, the values are streamed in the present column order of strati, units, grid, name and fatal, so whatever fetches them sees no difference.

Dropping the grid and name columns altogether would be another way, but it would not work here. One row uses the grid "missing", one has an empty name and one has the name "new grid", and these are precisely the cases about the grid and the name. With defaults, those three rows are the ones that mention the extra values, which makes their purpose stand out. Both name rows have to repeat "g", since the name follows the grid, and I accept that.

The numbering sentence becomes a second lambda, misnumbered, which fills in the layer and the flow unit with QString::arg. For the grouping 1, 2, 3, 4, 6, 7, 8, 9, 10 the row currently expects the text ending in "layer 5 holds flow unit 6." and misnumbered(5, 6) yields the same characters, including the final newline. The row that starts at 0 calls misnumbered(1, 0) and again gets the present text. The sentence contains no other percent sign, so arg has nothing else to replace.

I give the short refusal the name too_few and use it for the single flow unit and for the grouping with one layer per unit. The row with fewer flow units than stratigraphic units has a message that begins with the same words but continues after a colon. I leave that one as its own literal, space before the newline included, since building it from a shared prefix would only make it harder to read. The comments that explain what a row proves about the order of the checks stay with their rows.

What has to be pinned down is already in these tests: the groupings after each key and click, the button states and the exact messages. So I add no case. The points to verify by reading are that all twelve row titles are still there with the same five values, and that the four Reset clicks still answer 1, escape, 0 and 0. The function that consumes the table probably creates its widget from the grid column, and for that reason it should keep calling the fixture directly and not go through show_grid.

@@ -29,6 +29,20 @@
 // Shared with cleanup, which deletes the widget even when a failed check has returned early from
 // the test.
 OQFlowUnitWidget* g_widget = nullptr;
+
+// Makes the grid "g" with the given layer counts, one per stratigraphic unit, and shows it in
+// g_widget. Without a grouping the widget keeps its initial numbering.
+void show_grid(const std::vector<int>& strati, const std::vector<int>& units = {}) {
+    make_units_grid("g", strati);
+    g_widget = make_widget("g");
+    if (!units.empty()) set_units(g_widget, units);
+}
+
+// Clicks Reset with `button` queued as the answer to its question.
+void click_reset(ScriptedAnswerer& answerer, int button) {
+    answerer.button_answers = {button};
+    g_widget->resetButton()->click();
+}
 }
 
 void TestFlowUnitLayers::init() {
@@ -45,8 +59,7 @@
 }
 
 void TestFlowUnitLayers::rowsFollowStratigraphicUnits() {
-    make_units_grid("g", {3, 2, 4});
-    g_widget = make_widget("g");
+    show_grid({3, 2, 4});
     QCOMPARE(g_widget->numKLayers(), 9);
     QCOMPARE(units_of(g_widget), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The layer counts 3, 2 and 4 expand to three 1s, two 2s and four 3s, whereas the flow units
@@ -66,9 +79,7 @@
 }
 
 void TestFlowUnitLayers::insertAndMergeByKeys() {
-    make_units_grid("g", {2, 4});
-    g_widget = make_widget("g");
-    set_units(g_widget, {1, 1, 2, 2, 2, 3});
+    show_grid({2, 4}, {1, 1, 2, 2, 2, 3});
     OQTable* table = g_widget->table();
     // Row 4 is the last layer of flow unit 2, which covers rows 2 to 4. It can start a new flow
     // unit, but it has no boundary above it to remove.
@@ -123,9 +134,7 @@
 
 void TestFlowUnitLayers::buttonStates() {
     QFETCH(int, row);
-    make_units_grid("g", {3, 2});
-    g_widget = make_widget("g");
-    set_units(g_widget, {1, 1, 2, 3, 3});
+    show_grid({3, 2}, {1, 1, 2, 3, 3});
     // The current cell is first put on a different row, so the check after the header release
     // proves that the release moved it.
     g_widget->table()->setCurrentCell(row == 0 ? 1 : 0, 0);
@@ -136,9 +145,7 @@
 }
 
 void TestFlowUnitLayers::queriesOutsideTheTable() {
-    make_units_grid("g", {2, 3});
-    g_widget = make_widget("g");
-    set_units(g_widget, {1, 1, 2, 2, 3});
+    show_grid({2, 3}, {1, 1, 2, 2, 3});
     QCOMPARE(g_widget->numFlowUnits(), 3);
     // Flow unit numbers run from 1 to 3 here, so 0 and 4 lie just outside and give -1.
     QCOMPARE(g_widget->sizeFlowUnit(0), -1);
@@ -218,24 +225,19 @@
 }
 
 void TestFlowUnitLayers::resetAsksFirst() {
-    make_units_grid("g", {3});
-    g_widget = make_widget("g");
+    show_grid({3}, {1, 1, 2});
     ScriptedAnswerer answerer;
-    set_units(g_widget, {1, 1, 2});
     // Button 1 declines, so the grouping must survive the click.
-    answerer.button_answers = {1};
-    g_widget->resetButton()->click();
+    click_reset(answerer, 1);
     QCOMPARE(units_of(g_widget), (std::vector<int>{1, 1, 2}));
     QCOMPARE(answerer.questions.back().text,
              std::string("Are you sure you want to reset the flow unit definitions?"));
     // Escape answers "&No".
-    answerer.button_answers = {ScriptedAnswerer::escape};
-    g_widget->resetButton()->click();
+    click_reset(answerer, ScriptedAnswerer::escape);
     QCOMPARE(answerer.questions.back().escape_button, 1);
     QCOMPARE(units_of(g_widget), (std::vector<int>{1, 1, 2}));
     // Button 0 confirms, and each of the three layers becomes its own flow unit again.
-    answerer.button_answers = {0};
-    g_widget->resetButton()->click();
+    click_reset(answerer, 0);
     QCOMPARE(units_of(g_widget), (std::vector<int>{1, 2, 3}));
 }
 
@@ -250,8 +252,7 @@
 // state and could break the numbering.
 void TestFlowUnitLayers::insertAndMergeAfterRenumbering() {
     QFETCH(bool, reset);
-    make_units_grid("g", {2, 4});
-    g_widget = make_widget("g");
+    show_grid({2, 4});
     OQTable* table = g_widget->table();
     if (reset) {
         // Row 4 inside a flow unit (Insert on), then every layer its own unit again.
@@ -259,8 +260,7 @@
         table->setCurrentCell(4, 0);
         QVERIFY(g_widget->insertButton()->isEnabled());
         ScriptedAnswerer answers;
-        answers.button_answers = {0};
-        g_widget->resetButton()->click();
+        click_reset(answers, 0);
     } else {
         // Row 4 starts a flow unit (Merge on); the grouping puts it inside one.
         table->setCurrentCell(4, 0);
@@ -296,66 +296,49 @@
     // Stratigraphic units of 4 and 5 layers put the boundary between layers 4 and 5.
     const std::vector<int> s45 = {4, 5};
     const std::vector<int> overlap = {1, 1, 2, 2, 2, 2, 3, 3, 3};
+    // Most rows are about the grouping alone, so the grid and the new name default to valid ones.
+    const auto add_row = [](const char* title, const std::vector<int>& strati,
+                            const std::vector<int>& units, const QString& fatal,
+                            const QString& grid = "g", const QString& name = "n") {
+        QTest::newRow(title) << strati << units << grid << name << fatal;
+    };
+    // The refusal of a grouping whose numbering first goes wrong at `layer`, which holds `unit`.
+    const auto misnumbered = [](int layer, int unit) {
+        return QString("The flow units must be numbered 1, 2, 3 ... from the top layer: layer %1 "
+                       "holds flow unit %2.\n")
+            .arg(layer)
+            .arg(unit);
+    };
+    const QString too_few = "There are not enough sections to merge.\n";
     // No units are given, so set_units is skipped for this widget, whose grid name matches no
     // grid.
-    QTest::newRow("no grid") << s45 << std::vector<int>{} << "missing"
-                             << "n"
-                             << "No SGrid selected.\n";
+    add_row("no grid", s45, {}, "No SGrid selected.\n", "missing");
     // The overlapping grouping would be refused too, so getting the name message shows that the
     // name is checked before the grouping.
-    QTest::newRow("no name") << s45 << overlap << "g"
-                             << ""
-                             << "Please provide a new SGrid name.\n";
-    QTest::newRow("name of two words")
-        << s45 << overlap << "g"
-        << "new grid"
-        << "The new SGrid name \"new grid\" contains a blank: a grid name must be one word.\n";
-    QTest::newRow("one flow unit") << std::vector<int>{3} << std::vector<int>{1, 1, 1} << "g"
-                                   << "n"
-                                   << "There are not enough sections to merge.\n";
-    QTest::newRow("no flow unit of two layers")
-        << s45 << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << "g"
-        << "n"
-        << "There are not enough sections to merge.\n";
-    QTest::newRow("fewer flow units than stratigraphic units")
-        << std::vector<int>{2, 2, 2} << std::vector<int>{1, 1, 1, 1, 2, 2} << "g"
-        << "n"
-        << "There are not enough sections to merge: Same or less number of flow units as "
-           "stratigraphic units \n";
+    add_row("no name", s45, overlap, "Please provide a new SGrid name.\n", "g", "");
+    add_row("name of two words", s45, overlap,
+            "The new SGrid name \"new grid\" contains a blank: a grid name must be one word.\n",
+            "g", "new grid");
+    add_row("one flow unit", {3}, {1, 1, 1}, too_few);
+    add_row("no flow unit of two layers", s45, {1, 2, 3, 4, 5, 6, 7, 8, 9}, too_few);
+    add_row("fewer flow units than stratigraphic units", {2, 2, 2}, {1, 1, 1, 1, 2, 2},
+            "There are not enough sections to merge: Same or less number of flow units as "
+            "stratigraphic units \n");
     // Flow unit 1 is layers 1 to 4 and flow unit 2 layers 5 to 9, so each fills one stratigraphic
     // unit and the equal count passes.
-    QTest::newRow("as many flow units as stratigraphic units")
-        << s45 << std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2} << "g"
-        << "n"
-        << "";
+    add_row("as many flow units as stratigraphic units", s45, {1, 1, 1, 1, 2, 2, 2, 2, 2}, "");
     // Flow unit 2 covers layers 3 to 6 and so crosses the boundary after layer 4.
-    QTest::newRow("flow unit over two stratigraphic units")
-        << s45 << overlap << "g"
-        << "n"
-        << "You are merging sections belonging to two or more stratigraphic units.  Flow Unit 2: "
-           "layer 3-> layer 6 overlap stratigraphic units 1 and 2.\n";
+    add_row("flow unit over two stratigraphic units", s45, overlap,
+            "You are merging sections belonging to two or more stratigraphic units.  Flow Unit 2: "
+            "layer 3-> layer 6 overlap stratigraphic units 1 and 2.\n");
     // No flow unit here has two layers either, so this message shows that the numbering is checked
     // before the search for sections to merge.
-    QTest::newRow("a number skipped")
-        << s45 << std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10} << "g"
-        << "n"
-        << "The flow units must be numbered 1, 2, 3 ... from the top layer: layer 5 holds flow "
-           "unit 6.\n";
-    QTest::newRow("a number going back")
-        << s45 << std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 3} << "g"
-        << "n"
-        << "The flow units must be numbered 1, 2, 3 ... from the top layer: layer 5 holds flow "
-           "unit 1.\n";
-    QTest::newRow("not starting at 1")
-        << s45 << std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 3} << "g"
-        << "n"
-        << "The flow units must be numbered 1, 2, 3 ... from the top layer: layer 1 holds flow "
-           "unit 0.\n";
+    add_row("a number skipped", s45, {1, 2, 3, 4, 6, 7, 8, 9, 10}, misnumbered(5, 6));
+    add_row("a number going back", s45, {1, 1, 2, 2, 1, 1, 2, 2, 3}, misnumbered(5, 1));
+    add_row("not starting at 1", s45, {0, 0, 1, 1, 2, 2, 3, 3, 3}, misnumbered(1, 0));
     // Flow unit 3 starts at layer 5, exactly on the stratigraphic boundary, and there are four
     // flow units for two stratigraphic units.
-    QTest::newRow("valid grouping") << s45 << std::vector<int>{1, 1, 2, 2, 3, 3, 3, 4, 4} << "g"
-                                    << "n"
-                                    << "";
+    add_row("valid grouping", s45, {1, 1, 2, 2, 3, 3, 3, 4, 4}, "");
 }
 
 void TestFlowUnitLayers::checkUpgridding() {
